The BarConflicts cases would still pass if the elite and bar-limited rules ignored the flags of the skill being placed. A player could then be refused a legal skill without a test failing. The cases should show that each of these two rules applies only when the placed skill has the flag itself.

The elite rows place skill 2 or 5, each itself an elite, on a bar holding elite 5 or 7, and the bar-limited rows place 23, itself bar-limited, beside two or all of 3, 4 and 6. They vary the bar and the slot being filled, but not whether the placed skill belongs to the rule. A ConstSkillGetBarConflicts that marked an elite on the bar for any newcomer would still give the expected 0x08 for "another elite". One that marked the lowest of three bar-limited skills for any newcomer would still give 0x02.

The header describes SKILLFLAG_BAR_LIMIT as at most three of these on a bar, so a skill without that flag does not raise the count. I reuse the bars that already produce a conflict and change the placed skill, because then the mask can differ only through that skill. A separate test would have to repeat the struct and the loop, so rows in the existing table are the better fit. The comment above the table explains which slots count but says nothing about the placed skill, so it needs that half of the rule as well.

Take skill 1, which has neither flag, going into slot 5 beside elite 5 in slot 3. The correct mask is 0, while a rule that ignores the placed skill's flag gives 1 << 3, or 0x08. The present rows do not try that input. Likewise, placing elite 2 in slot 7 beside 3, 4 and 6 must give 0, where a rule that ignores the flag gives 0x02.

Skill 7 has both flags, which makes it the useful edge case. Placed beside elite 5 it must give 0x08, and placed as the fourth bar-limited skill it must give 0x02, so a rule that let one flag hide the other would fail. In the other direction, bar-limited 3 beside 7 must give 0, since the bar then has one elite and two bar-limited skills. I leave out a bar that breaks both rules at once, because these rows are meant to pin down each rule separately. The expectations follow from the documented rules, so the function itself should need no change.

@@ -89,6 +89,9 @@
     // and 6 already there, 23 would be the fourth, so the lowest slot, 1, is marked as 0x02. For
     // the elite and bar-limited rules the slot being filled does not count, as its skill is about
     // to go; for title pairs and repeated skills it does.
+    // The elite and bar-limited rules also need their flag on the skill being placed: a skill that
+    // is not elite may stand beside an elite, and one that is not bar-limited beside three that
+    // are. Skill 1 has neither flag, 2 is only elite, 3 and 23 are only bar-limited, and 7 is both.
     const Case cases[] = {
         {"another elite", 2, 5, {0, 0, 0, 5, 0, 0, 0, 0}, 0x08},
         {"the elite being replaced", 2, 3, {0, 0, 0, 5, 0, 0, 0, 0}, 0},
@@ -96,6 +99,14 @@
         {"three bar-limited: the lowest is marked", 23, 7, {0, 3, 0, 0, 4, 0, 6, 0}, 0x02},
         {"two bar-limited", 23, 7, {0, 3, 0, 0, 4, 0, 0, 0}, 0},
         {"one of three being replaced", 23, 4, {0, 3, 0, 0, 4, 0, 6, 0}, 0},
+        // The same bars with other skills placed, so that only the flags of the placed skill decide.
+        {"neither flag, beside an elite", 1, 5, {0, 0, 0, 5, 0, 0, 0, 0}, 0},
+        {"only bar-limited, beside an elite", 23, 5, {0, 0, 0, 5, 0, 0, 0, 0}, 0},
+        {"both flags, beside an elite", 7, 5, {0, 0, 0, 5, 0, 0, 0, 0}, 0x08},
+        {"only bar-limited, beside a skill with both flags", 3, 0, {0, 0, 7, 0, 0, 0, 0, 0}, 0},
+        {"neither flag, beside three bar-limited", 1, 7, {0, 3, 0, 0, 4, 0, 6, 0}, 0},
+        {"only elite, beside three bar-limited", 2, 7, {0, 3, 0, 0, 4, 0, 6, 0}, 0},
+        {"both flags, beside three bar-limited", 7, 7, {0, 3, 0, 0, 4, 0, 6, 0}, 0x02},
         {"title 5 beside title 6", 8, 0, {0, 0, 9, 0, 0, 0, 0, 0}, 0x04},
         {"title 6 beside title 5", 9, 0, {0, 0, 8, 0, 0, 0, 0, 0}, 0x04},
         {"a title pair counts in the slot being filled", 8, 2, {0, 0, 9, 0, 0, 0, 0, 0}, 0x04},
